Drawing an image that is mostly opaque onto an RGB565 surface is slower than it needs to be. When eight pixels in a row are fully opaque, blend_argb8888_over_rgb565 still splits them into channels, multiplies each channel by 255 and then divides by 255 again, although the result is just the source colour in RGB565. This is the inner loop of image drawing, and opaque interiors are common there. Make such blocks cost no more than a pixel format conversion. The stored 16-bit values must stay exactly as they are for every pixel, and blocks that need blending must give the same results.

The loop handles eight pixels at a time and already treats two kinds of block specially. If all eight scaled alphas are zero, it continues without touching the destination. If all eight are 255, it takes a branch that skips the destination load, but that branch saves little else. By then channel<16>, channel<8> and channel<0> have split the pixels into 16-bit lanes, and the branch multiplies each of the three by 255 only so that the shared division further down gives c back. That is three low multiplies plus three times_1_over_255 multiplies to compute an identity.

The cost matters because this function is called once per row when an image is drawn, with the image's global alpha passed along. Sprites and icons probably have soft edges around a solid interior, so with alpha 255 many blocks are likely to be fully opaque. For those blocks the answer is a plain ARGB8888 to RGB565 conversion, which needs neither the division nor separate channel lanes.

The smallest remedy is to keep r, g and b as they are and shift and mask them into place inside the opaque branch. That removes the six multiplies but still pays for three channel extractions and their packs. I prefer to convert the 32-bit words directly, before any channel is extracted. Masking with 0x00F800F8 leaves the top five bits of red and blue in the two 16-bit halves of each word, so one _mm_madd_epi16 with 0x2000 and 4 moves both at once. Green's top six bits, selected by 0xFC00, are already where they belong. The word then holds the RGB565 value shifted left by 5.

The delicate part is narrowing back to 16 bits. _mm_packs_epi32 saturates as signed, and any RGB565 value with red's top bit set is above 32767. An unsigned 0xFFFF in a 32-bit lane would therefore come out as 0x7FFF. Shifting the word left by 11 and then arithmetically right by 16 drops the five spare low bits and sign-extends the result, so the pack keeps all 16 bits. This also stays within SSE2, which has no unsigned 32-to-16 pack.

Take eight pixels of 0xFF336699 with alpha 255. Today red is 0x33, its product with 255 is 13005, and times_1_over_255 gives 6528, which is 0x33 shifted left by 7; the top five bits of each channel for red and blue, and six for green, then form 0x3333. With the direct conversion the red and blue mask gives 0x00300098, the multiply-add gives 0x60260, and combining it with green's 0x6400 gives 0x66660. Shifted right by 5, that is 0x3333 again. Opaque white is the case that exercises the sign: the word is 0x1FFFE0, the shifts turn it into -1, and the pack stores 0xFFFF.

The opaque test itself stays on the scaled alphas, so the same blocks qualify as before. With a global alpha of 254, a source alpha of 255 scales to 254, and the block goes through blending. A block with seven opaque pixels and one at alpha 254 is blended as well, and there the opaque pixels still get c * 255 plus zero times the destination. The conversion truncates low bits just as the existing placement of the top bits does, so no rounding difference appears.

Once the opaque branch stores its result and continues, the blending code no longer needs an else. The channel extraction moves below the test, and vr, vg and vb can become constants defined where they are computed. Their formulas stay the same. The comment at the top says each channel sits in 16-bit lanes, which stops being true for opaque blocks, so it has to describe both routes.

A test should compare the function with blend_argb8888_over_rgb565_scalar over a nonzero destination. It should cover fully opaque blocks with every value of each channel, including red at 128 and above to catch saturation. It should also cover mixed blocks with a single pixel at 254 or 0, and opaque sources under a global alpha of 254. Neighbouring pixels should have different colours, so that a swap of the low and high words would show.

@@ -1,5 +1,6 @@
-// Rows of ARGB8888 pixels over RGB565 with SSE2, eight pixels at a time,
-// each channel in 16-bit lanes. Every step is exact integer arithmetic:
+// Rows of ARGB8888 pixels over RGB565 with SSE2, eight pixels at a time.
+// Eight opaque pixels are converted to RGB565 as 32-bit words; blending
+// has each channel in 16-bit lanes. Every step is exact integer arithmetic:
 // c * a + d * (255 - a) is at most 255 * 255 and fits a lane, and
 // v / 255 is (v * 0x8081) >> 23 for every 16-bit v, taken as the high half
 // of the product (pmulhuw) shifted by 7.
@@ -14,6 +15,18 @@
 
 // v * 0x8081 >> 16 per lane: v / 255 shifted left by 7, plus lower bits.
 inline __m128i times_1_over_255(__m128i v) { return _mm_mulhi_epu16(v, _mm_set1_epi16(static_cast<short>(0x8081))); }
+
+// Four 32-bit pixels as RGB565 values in 32-bit lanes, sign-extended so that
+// the signed saturation of _mm_packs_epi32 keeps all 16 bits.
+inline __m128i rgb565_words(__m128i pixels) {
+    // One multiply-add moves red's top five bits to 16..20 and blue's to
+    // 5..9; green's top six are at 10..15 already. Together they are the
+    // RGB565 value shifted left by 5.
+    const __m128i rb = _mm_and_si128(pixels, _mm_set1_epi32(0x00F800F8));
+    const __m128i g = _mm_and_si128(pixels, _mm_set1_epi32(0x0000FC00));
+    const __m128i word = _mm_or_si128(_mm_madd_epi16(rb, _mm_set1_epi32(0x20000004)), g);
+    return _mm_srai_epi32(_mm_slli_epi32(word, 11), 16);
+}
 
 // Bits `shift`..`shift + 7` of eight 32-bit pixels as eight 16-bit lanes.
 template <int Shift>
@@ -38,25 +51,23 @@
         if (alpha != 255) a = _mm_srli_epi16(times_1_over_255(_mm_mullo_epi16(a, global)), 7);
         // Eight transparent pixels leave the destination as it is.
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, zero)) == 0xFFFF) continue;
+        __m128i* to = reinterpret_cast<__m128i*>(destination + i);
+        // Eight opaque pixels replace the destination: only the format changes.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, all)) == 0xFFFF) {
+            _mm_storeu_si128(to, _mm_packs_epi32(rgb565_words(low), rgb565_words(high)));
+            continue;
+        }
         const __m128i r = channel<16>(low, high), g = channel<8>(low, high), b = channel<0>(low, high);
-        __m128i* to = reinterpret_cast<__m128i*>(destination + i);
-        __m128i vr, vg, vb;
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(a, all)) == 0xFFFF) {
-            // Eight opaque pixels: c * 255, so that the same division
-            // below gives c.
-            vr = _mm_mullo_epi16(r, all), vg = _mm_mullo_epi16(g, all), vb = _mm_mullo_epi16(b, all);
-        } else {
-            const __m128i d = _mm_loadu_si128(to);
-            const __m128i na = _mm_sub_epi16(all, a);
-            // The destination's channels widened to 8 bits as RGB565 to
-            // ARGB does: r5 << 3, g6 << 2, b5 << 3.
-            const __m128i dr = _mm_slli_epi16(_mm_srli_epi16(d, 11), 3);
-            const __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 3), _mm_set1_epi16(0xFC));
-            const __m128i db = _mm_and_si128(_mm_slli_epi16(d, 3), _mm_set1_epi16(0xF8));
-            vr = _mm_add_epi16(_mm_mullo_epi16(r, a), _mm_mullo_epi16(dr, na));
-            vg = _mm_add_epi16(_mm_mullo_epi16(g, a), _mm_mullo_epi16(dg, na));
-            vb = _mm_add_epi16(_mm_mullo_epi16(b, a), _mm_mullo_epi16(db, na));
-        }
+        const __m128i d = _mm_loadu_si128(to);
+        const __m128i na = _mm_sub_epi16(all, a);
+        // The destination's channels widened to 8 bits as RGB565 to ARGB
+        // does: r5 << 3, g6 << 2, b5 << 3.
+        const __m128i dr = _mm_slli_epi16(_mm_srli_epi16(d, 11), 3);
+        const __m128i dg = _mm_and_si128(_mm_srli_epi16(d, 3), _mm_set1_epi16(0xFC));
+        const __m128i db = _mm_and_si128(_mm_slli_epi16(d, 3), _mm_set1_epi16(0xF8));
+        const __m128i vr = _mm_add_epi16(_mm_mullo_epi16(r, a), _mm_mullo_epi16(dr, na));
+        const __m128i vg = _mm_add_epi16(_mm_mullo_epi16(g, a), _mm_mullo_epi16(dg, na));
+        const __m128i vb = _mm_add_epi16(_mm_mullo_epi16(b, a), _mm_mullo_epi16(db, na));
         // x = v * 0x8081 >> 16 holds v / 255 at bits 7..14: red's top five
         // bits go to 11..15, green's top six to 5..10, blue's top five to
         // 0..4.
